The tests for the null and basic interpolators use windows of at most 2 x 2 pixels, so each site class occurs once per call. A mistake in repeating the colour pattern, or in the last column or row of an odd-sized window, passes unnoticed. The null test and the one-pixel test also write to the origin of an image exactly as large as the window, so neither shows that the rest of an image stays untouched. Cover both interpolators on larger windows of even and odd sizes, placed inside a larger output image, and keep the existing expected values.

The present cases are exact and easy to follow, but they are tiny. The null test checks pixels at columns 0 and 1 and rows 0 and 1, the main basic test interpolates a 2 x 2 window at raw (2, 2), and the fringe test interpolates a single pixel. The interface says that a cell's colour follows from the parity of its row and column, counted from the window origin. In a 2 x 2 window each of the four parity combinations occurs exactly once, so nothing in the file shows that the pattern repeats.

That leaves a realistic class of mistake uncovered. Demosaicing loops are often written to handle two columns or two rows at a time, with separate handling for an odd remainder. Whether the implementations here do that still has to be checked, but the tests should not depend on it. A loop that drops the third column of a window three cells wide would satisfy every present case, because no present window is three cells wide.

The second weakness is where the pixels go. The interface promises to write window pixel (i, j) to (outX + j, outY + i) and nothing else. The one-pixel test passes an image of 1 x 1 backed by a vector of three doubles, with outX and outY both 0. A call that ignored the output position would still pass there. A call that wrote one pixel too many would run past the end of the vector, which is undefined behaviour and not a clean test failure.

The main basic test does check its surroundings, with a loop over the pixel numbers 0, 1, 2, 3 and 6. Those numbers are right for a 3 x 3 image with a 2 x 2 window at (1, 1), but they fit no other layout. I want the same check for any window, so I turn it into Expect_Untouched_Outside, which derives the position of each double from its index and requires -1.0 wherever that position is outside the window. For this test it visits the same five pixels and their three channels, so no check is lost, and a failure now names the coordinates.

For the larger windows I need expected values that do not come from a copy of the algorithm. A second bilinear implementation in the test could repeat the same misunderstanding as the first. Hand-written tables like the 6 x 6 one would be independent, but for windows of up to 7 x 5 they would be long and hard to review. Instead I use a scene whose answer is known in advance: Scene_Value gives each colour a plane, all three with the same slope, and the planes lie 2500 apart.

On a plane, the mean of two opposite neighbours, or of four neighbours placed evenly around a site, equals the value at the site itself. Bilinear demosaicing must therefore return all three planes exactly. The null interpolator must return only the plane that the site measured, and 0 in the other two channels. One helper, Check_Scene, can serve both interpolators, with measuredOnly as the only difference in what is expected.

As an example, take the cell in row 0 and column 2 of the window, which lies at raw (5, 2) and is a blue site. Its sample is 1000 + 5000 + 50 + 260 = 6310. The four red sites diagonal to it hold 1170, 1190, 1430 and 1450, whose mean is 1310, and that is the red plane at (5, 2). Green comes to 3810 in the same way. The basic interpolator must give 1310, 3810 and 6310, each divided by 8192, and the null interpolator must give 0, 0 and 6310 / 8192. With the present cases this cell does not exist, since no window has a column 2. If an interpolator skipped that column, the pixel at output (4, 1) would stay at -1.0, and Expect_Pixels would report it.

The window origin is raw (3, 2) and the output position is (2, 1). I choose unequal coordinates on purpose, because mixing up x and y goes unnoticed when both are equal, as they are with raw (2, 2). The odd raw column also confirms that the colours are counted from the window and not from the raw image. Cell_Channel uses the lowest bit of i and j, not the remainder operator, because the ring around the window includes row -1 and column -1, and -1 % 2 is -1 in C++.

The raw image ends exactly Fringe() sites beyond the right and lower sides of the window. For the null interpolator, whose fringe is 0, the window therefore touches those two raw edges. The scene itself is filled only as far as the interpolator needs: the window alone for the null one, and one extra ring for the basic one. All other sites hold 8000, the same marker that the 6 x 6 test uses. The largest value of the scene is 7010, at blue in column 10 and row 7, so the marker cannot be mistaken for a scene sample.

Exact comparison with EXPECT_EQ remains safe. Every scene value is an integer, an average is an integer sum times 0.5 or 0.25, and the division by 8192 is exact in double precision. The samples are also even and below 8190, as the raw format requires, so no case relies on an input that the program would never receive.

The scene does not replace the irregular tables. Because all neighbour pairs on a plane average to the same value, an interpolator that used only the left and right green neighbours at a blue site would pass it. The 6 x 6 table is what pins down which sites take part, so its numbers stay as they are. The two kinds of test complement each other: the table fixes the formula, and the scene fixes repetition, remainders and placement.

Both new tests run widths 1 to 7 and heights 1 to 5, which covers even and odd sizes in every pairing. SCOPED_TRACE adds the window size to a failure, since the coordinates alone would not tell which of the 35 windows went wrong. The one-pixel test keeps its raw samples and its expected 10.5, 10 and 10, but writes to the middle of a 3 x 3 image, so its eight surrounding pixels are checked too. I include interp/interp.h directly because the helper takes an ifInterpolator reference.

@@ -1,10 +1,12 @@
 // The null and basic interpolators on small hand-made raw images, one
-// case per site class, expected values worked out by hand.
+// case per site class, expected values worked out by hand; then windows
+// of many sizes on a scene whose full colours are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "interp/interp.h"
 #include "interp/interp_basic.h"
 #include "interp/interp_null.h"
 
@@ -23,6 +25,60 @@
         EXPECT_EQ(pixel[1], c.green / 8192.0) << "green at " << c.x << "," << c.y;
         EXPECT_EQ(pixel[2], c.blue / 8192.0) << "blue at " << c.x << "," << c.y;
     }
+}
+
+// All of out beyond the window at (x0, y0) still holds the -1.0 that the
+// test filled it with.
+void Expect_Untouched_Outside(const std::vector<double>& out, int outWidth, int x0, int y0, int width, int height)
+{
+    for (size_t n = 0; n < out.size(); ++n) {
+        const int x = static_cast<int>(n / 3) % outWidth;
+        const int y = static_cast<int>(n / 3) / outWidth;
+        if (x < x0 || x >= x0 + width || y < y0 || y >= y0 + height)
+            EXPECT_EQ(out[n], -1.0) << "channel " << n % 3 << " at " << x << "," << y;
+    }
+}
+
+// A scene of three colour planes with the same slope, 2500 apart. The
+// mean of sites placed evenly around (x, y) is the plane's value there,
+// so bilinear demosaicing must give back all three planes exactly.
+int16_t Scene_Value(int channel, int x, int y)
+{
+    return static_cast<int16_t>(1000 + 2500 * channel + 10 * x + 130 * y);
+}
+
+// The channel measured at window cell (i, j), also for i or j of -1.
+int Cell_Channel(int i, int j) { return 2 - (i & 1) - (j & 1); }
+
+// Interpolates a window of the scene from raw (3, 2) to out (2, 1). The
+// raw image ends where the fringe does; sites not to be read hold 8000.
+void Check_Scene(ifInterpolator& interpolator, int width, int height, bool measuredOnly)
+{
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+    const int reach = measuredOnly ? 0 : 1;
+    const int rawWidth = 3 + width + interpolator.Fringe();
+    const int rawHeight = 2 + height + interpolator.Fringe();
+    std::vector<int16_t> samples(static_cast<size_t>(rawWidth) * rawHeight, 8000);
+    for (int i = -reach; i < height + reach; ++i)
+        for (int j = -reach; j < width + reach; ++j)
+            samples[(2 + i) * rawWidth + 3 + j] = Scene_Value(Cell_Channel(i, j), 3 + j, 2 + i);
+    const nefImageData raw{rawWidth, rawHeight, samples.data()};
+    const int outWidth = width + 3;
+    const int outHeight = height + 2;
+    std::vector<double> out(static_cast<size_t>(outWidth) * outHeight * 3, -1.0);
+    fullImageData image{outWidth, outHeight, out.data()};
+    interpolator.Interpolate(raw, 3, 2, width, height, image, 2, 1);
+
+    std::vector<pixelCase> cases;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            double colour[3];
+            for (int k = 0; k < 3; ++k)
+                colour[k] = measuredOnly && k != Cell_Channel(i, j) ? 0 : Scene_Value(k, 3 + j, 2 + i);
+            cases.push_back({2 + j, 1 + i, colour[0], colour[1], colour[2]});
+        }
+    Expect_Pixels(out, outWidth, cases);
+    Expect_Untouched_Outside(out, outWidth, 2, 1, width, height);
 }
 
 // 3 x 2 raw:  10 20 30
@@ -48,6 +104,14 @@
     // 20 is now taken as blue, 30 and 50 as green, 60 as red.
     interpolator.Interpolate(raw, 1, 0, 2, 2, image, 0, 0);
     Expect_Pixels(out, 2, {{0, 0, 0, 0, 20}, {1, 0, 0, 30, 0}, {0, 1, 0, 50, 0}, {1, 1, 60, 0, 0}});
+}
+
+TEST(NullInterpolator, KeepsTheMeasuredPlaneOnEvenAndOddWindows)
+{
+    nullInterpolator interpolator;
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 7; ++width)
+            Check_Scene(interpolator, width, height, true);
 }
 
 // 6 x 6 raw; the 2 x 2 window at raw (2, 2) reads only columns and rows
@@ -89,9 +153,7 @@
                       {2, 2, 1116, 1114, 1112.5},
                   });
     // Nothing else of out is touched: row 0 and column 0.
-    for (int p : {0, 1, 2, 3, 6})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(out[p * 3 + k], -1.0) << "pixel " << p;
+    Expect_Untouched_Outside(out, 3, 1, 1, 2, 2);
 }
 
 // A 1 x 1 window is a blue site built from the 3 x 3 sites around it; on
@@ -105,11 +167,20 @@
             samples[(y + 1) * 5 + x + 1] = around[y][x];
     const nefImageData raw{5, 5, samples.data()};
     basicInterpolator interpolator;
-    std::vector<double> out(3);
-    fullImageData image{1, 1, out.data()};
-    interpolator.Interpolate(raw, 2, 2, 1, 1, image, 0, 0);
+    std::vector<double> out(3 * 3 * 3, -1.0);
+    fullImageData image{3, 3, out.data()};
+    interpolator.Interpolate(raw, 2, 2, 1, 1, image, 1, 1);
     // red (2 + 6 + 14 + 20) / 4 = 10.5, green (8 + 12 + 4 + 16) / 4 = 10
-    Expect_Pixels(out, 1, {{0, 0, 10.5, 10, 10}});
+    Expect_Pixels(out, 3, {{1, 1, 10.5, 10, 10}});
+    Expect_Untouched_Outside(out, 3, 1, 1, 1, 1);
+}
+
+TEST(BasicInterpolator, RestoresAllPlanesOnEvenAndOddWindows)
+{
+    basicInterpolator interpolator;
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 7; ++width)
+            Check_Scene(interpolator, width, height, false);
 }
 
 }  // namespace
